The particle system tests leave much of the documented behaviour unchecked. They never pause a system or call Simulate, and they never pass SetParticles fewer particles than the vector holds or leave its size out. The drawing test looks only at the middle pixel of a particle, so a particle drawn at twice its size would still pass. Please extend the tests to cover pausing and resuming, simulating with and without a restart, partial and whole replacement, the remaining emit overrides, what a plain Stop leaves behind, and the drawn extent of billboards and cubes. Existing checks must stay at least as strict.

The header of the particle system promises more than the tests hold it to. Emitting, falling and the emission rate are covered, but Pause and Simulate have no case at all, and several other checks accept results that are plainly wrong. I want to close those gaps against the engine as it stands, so each new expectation has to follow from the declared contract or from a check that already passes.

The drawing test shows the weakness best. For each billboard it converts the world position to a screen point and compares that single pixel with yellow, and for the cubes it does this for the particle at (1, 1, 0) alone. That proves something yellow covers the centre. It says nothing about size, although the particles are emitted with a start size of 0.5.

The camera shows 4 world units over 120 pixels, which is 30 pixels per unit, so a particle of size 0.5 is 15 pixels wide and ends 7.5 pixels from its centre. The particle at (1, 1, 0) lands at (110, 90). If the renderer took the size as a half-width, it would cover 15 pixels on each side, the pixel at (110, 90) would still be yellow, and the present check would pass. With the new check the pixel 12 to the right, at (122, 90), has to be black, so the same mistake fails.

For the cubes I can also set a lower limit. The pixels 5 right and 5 up, and 5 left and 5 down, lie inside the front face, so they must be yellow within the same tolerance of 2 that the centre uses. If a cube were drawn at 0.2 units it would reach only 3 pixels from its centre. The centre pixel would pass as it does today, while the diagonal pixels would show the background. I check both particles in this mode, since both are drawn again there.

I do not apply that inner check to the billboards. Their default material probably uses some particle texture, and I have not established whether it is solid out to the edge or fades towards it. A colour check 5 pixels out could therefore fail on a correct renderer. The black ring at 12 pixels does not depend on the texture, so it is safe for both modes.

Both drawing checks need a pixel at an offset from a world position, so a small helper does the projection and adds the offset, and a second helper checks the four sides for black. The integer conversion of the screen point may lose a pixel to rounding, which is why the distances of 5 and 12 stay well away from the edge at 7.5.

For pausing, I let a system emit 20 particles per second for 30 frames, pause it and step 30 more frames. The state queries are defined by simple flags: a paused system is neither playing nor emitting, and it is not stopped either. Those flags alone would not catch a system that keeps simulating, so the test also compares the particle count, the time and the position of the first particle before and after the paused frames. The particles start with a speed, so one that is still being moved would show up in its position.

After Play the count should grow by about 10 more in half a second. I measure that against the held count and allow one either way, because the fractional part of the emission sum can fall on either side. The lifetime of 10 seconds is longer than the whole test, so no death disturbs the numbers.

Simulate takes a flag that says whether to restart first. With emission turned off, five particles with velocity (2, 0, 0) simulated for 0.5 seconds without a restart must all still exist, and the first must be at x = 1. A second call that leaves the flag at its default of true must remove them. Since nothing new is emitted, the expected count is exactly 0, whatever the restart does with the random generator or the time.

In the replacement test, the present call passes all four particles and expects 3, because the fourth is dead. A version that ignored the size argument would pass that. I add a call with size 2 and check the two positions, so the test pins down that the particles come from the front of the vector. After that I call it without a size and expect 3 again. This order matters: if the whole replacement came straight after the first check, the count would already be 3 and a call that did nothing would pass.

The emit parameters can also override the velocity, rotation and angular velocity, so the existing case now reads those back as well. The velocity given there is zero while the system has a start speed, so a lost override is visible. A separate emission with a single start size of 0.5 checks that all three axes receive it, which the current comparison of startSize() cannot show because that accessor reads only x. Emission order is already relied on there for index 2, so index 3 is the next particle on the same basis.

The maximum deserves one more check after Clear. The count is 0 at that point, so asking for 10 under a maximum of 5 must give 5 again. If cleared particles still took up room, the count would be lower.

A plain Stop currently has only its emitting flag checked. The particles have about nine seconds left at that moment, so the count must still be about 10 and the system must not report itself as stopped. This separates the default behaviour from the clearing variant called right after it, which is the one that should lead to isStopped().

The frame loops repeat in the rate test, and the pause case would add three more, so I put the loop into a StepFrames method on the fixture. The number of frames stays at 30 in each place. I considered calling Advance instead, but Step runs the whole frame loop, and that is what shows whether a paused system is left alone during normal play.

@@ -22,9 +22,32 @@
     return system;
 }
 
+// The pixel `right` and `up` pixels away from where the camera shows `at`.
+Color32 PixelNear(const Ref<Texture2D>& image, const Ref<Camera>& camera, const Vector3& at,
+                  int right = 0, int up = 0) {
+    const Vector3 p = camera->WorldToScreenPoint(at);
+    return PixelAt(image, int(p.x) + right, int(p.y) + up);
+}
+
+// Expects the camera's black `distance` pixels from `at` on all four sides.
+void ExpectBlackAround(const Ref<Texture2D>& image, const Ref<Camera>& camera, const Vector3& at,
+                       int distance) {
+    for (int offset : {-distance, distance}) {
+        EXPECT_EQ(PixelNear(image, camera, at, offset, 0), Color32(0, 0, 0, 255));
+        EXPECT_EQ(PixelNear(image, camera, at, 0, offset), Color32(0, 0, 0, 255));
+    }
+}
+
 }  // namespace
 
-class ParticleSystemTest : public RenderTest {};
+class ParticleSystemTest : public RenderTest {
+protected:
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitMakesParticlesUpToTheMaximum) {
     auto system = MakeSystem();
@@ -38,6 +61,9 @@
     EXPECT_EQ(system->particleCount(), 5);
     system->Clear();
     EXPECT_EQ(system->particleCount(), 0);
+    // Cleared particles no longer take up room under the maximum.
+    system->Emit(10);
+    EXPECT_EQ(system->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, EmitParamsOverrideTheStartValues) {
@@ -48,6 +74,8 @@
     params.position = Vector3(1, 2, 3);
     params.velocity = Vector3(0, 0, 0);
     params.startSize3D = Vector3(1, 2, 3);
+    params.rotation3D = Vector3(10, 20, 30);
+    params.angularVelocity3D = Vector3(0, 0, 90);
     params.startLifetime = 0.5f;
     params.startColor = Color32(0, 0, 255, 128);
     system->Emit(params, 2);
@@ -56,6 +84,9 @@
     EXPECT_TRUE(particles[0].position == Vector3(1, 2, 3));
     EXPECT_TRUE(particles[0].startSize3D == Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(particles[0].remainingLifetime, 0.5f);
+    EXPECT_TRUE(particles[0].velocity == Vector3::zero());
+    EXPECT_TRUE(particles[0].rotation3D == Vector3(10, 20, 30));
+    EXPECT_TRUE(particles[0].angularVelocity3D == Vector3(0, 0, 90));
     EXPECT_EQ(particles[1].startColor, Color32(0, 0, 255, 128));
 
     // Unset values come from the system.
@@ -65,6 +96,13 @@
     system->GetParticles(particles);
     EXPECT_EQ(particles[2].startColor, Color32(255, 0, 0, 255));
     EXPECT_FLOAT_EQ(particles[2].startSize(), 0.2f);
+
+    // A single size goes to all three axes.
+    EmitParams evenSize;
+    evenSize.startSize = 0.5f;
+    system->Emit(evenSize, 1);
+    ASSERT_EQ(system->GetParticles(particles), 4);
+    EXPECT_TRUE(particles[3].startSize3D == Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndDie) {
@@ -95,6 +133,17 @@
     particles[3].remainingLifetime = 0.0f;  // already dead
     system->SetParticles(particles, 4);
     EXPECT_EQ(system->particleCount(), 3);
+    // A size below the vector's takes particles from the front.
+    particles[0].position = Vector3(1, 0, 0);
+    particles[1].position = Vector3(2, 0, 0);
+    system->SetParticles(particles, 2);
+    std::vector<Particle> kept;
+    ASSERT_EQ(system->GetParticles(kept), 2);
+    EXPECT_TRUE(kept[0].position == Vector3(1, 0, 0));
+    EXPECT_TRUE(kept[1].position == Vector3(2, 0, 0));
+    // Without a size the whole vector is used, again less the dead particle.
+    system->SetParticles(particles);
+    EXPECT_EQ(system->particleCount(), 3);
     system->Clear();
 
     system->emission.rateOverTime = 20.0f;
@@ -103,23 +152,67 @@
     system->startLifetime = 10.0f;
     system->Play();
     EXPECT_TRUE(system->isPlaying());
-    for (int i = 0; i < 30; ++i) {
-        Step();  // half a second at 60 frames per second
-    }
+    StepFrames(30);  // half a second at 60 frames per second
     // 20 per second for 0.5 seconds is 10; one either way allows for rounding in the summed frame
     // times.
     EXPECT_NEAR(system->particleCount(), 10, 1);
     system->emission.enabled = false;
-    for (int i = 0; i < 30; ++i) {
-        Step();
-    }
+    StepFrames(30);
     EXPECT_NEAR(system->particleCount(), 10, 1);
     system->Stop();
     EXPECT_FALSE(system->isEmitting());
+    // A plain Stop keeps the living particles, and while they live the system is not stopped.
+    EXPECT_NEAR(system->particleCount(), 10, 1);
+    EXPECT_FALSE(system->isStopped());
     // The particles still have about 9 seconds to live, so they are cleared before the system is
     // expected to be stopped.
     system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesUntilPlayResumes) {
+    auto system = MakeSystem();
+    system->emission.rateOverTime = 20.0f;
+    system->startLifetime = 10.0f;  // outlasts the test, so no particle dies
+    system->Play();
+    StepFrames(30);
+    system->Pause();
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_FALSE(system->isStopped());
+
+    std::vector<Particle> held;
+    const int heldCount = system->GetParticles(held);
+    ASSERT_GT(heldCount, 0);
+    const float heldTime = system->time();
+    StepFrames(30);
+    std::vector<Particle> later;
+    ASSERT_EQ(system->GetParticles(later), heldCount);
+    EXPECT_TRUE(later[0].position == held[0].position);
+    EXPECT_FLOAT_EQ(system->time(), heldTime);
+
+    system->Play();
+    EXPECT_FALSE(system->isPaused());
+    EXPECT_TRUE(system->isPlaying());
+    StepFrames(30);
+    EXPECT_NEAR(system->particleCount(), heldCount + 10, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesTheParticlesOrStartsOver) {
+    auto system = MakeSystem();
+    system->emission.enabled = false;  // only the particles emitted here count
+    EmitParams params;
+    params.position = Vector3::zero();
+    params.velocity = Vector3(2, 0, 0);
+    system->Emit(params, 5);
+    system->Simulate(0.5f, true, false);
+    std::vector<Particle> particles;
+    ASSERT_EQ(system->GetParticles(particles), 5);
+    EXPECT_NEAR(particles[0].position.x, 1.0f, 1e-3f);
+    // Restarting, the default, drops the earlier particles.
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAndANonLoopingSystemEnds) {
@@ -152,9 +245,8 @@
     system->Emit(params, 1);
     auto image = RenderAndCapture();
     for (Vector3 at : {Vector3(-1, 0, 0), Vector3(1, 1, 0)}) {
-        const Vector3 p = camera->WorldToScreenPoint(at);
-        EXPECT_LE(ChannelDistance(PixelAt(image, int(p.x), int(p.y)), Color32(255, 255, 0, 255)),
-                  2);
+        EXPECT_LE(ChannelDistance(PixelNear(image, camera, at), Color32(255, 255, 0, 255)), 2);
+        ExpectBlackAround(image, camera, at, 12);  // the quad ends 7.5 pixels out
     }
     // The world origin, between the two particles, shows the camera's black.
     EXPECT_EQ(PixelAt(image, 80, 60), Color32(0, 0, 0, 255));
@@ -170,6 +262,12 @@
         FlatAmbientScope fullAmbient(Color::white());
         image = RenderAndCapture();
     }
-    const Vector3 p = camera->WorldToScreenPoint(Vector3(1, 1, 0));
-    EXPECT_LE(ChannelDistance(PixelAt(image, int(p.x), int(p.y)), Color32(255, 255, 0, 255)), 2);
-}
+    for (Vector3 at : {Vector3(-1, 0, 0), Vector3(1, 1, 0)}) {
+        // The front face reaches 7.5 pixels from the centre on each axis.
+        for (int offset : {-5, 0, 5}) {
+            const Color32 pixel = PixelNear(image, camera, at, offset, offset);
+            EXPECT_LE(ChannelDistance(pixel, Color32(255, 255, 0, 255)), 2);
+        }
+        ExpectBlackAround(image, camera, at, 12);
+    }
+}
